Some chess interfaces end their lines with a carriage return and a newline. The protocol tests for unknown commands and refused moves, blank lines, the time and st values, the deb positions and setboard send bare newlines only. If a carriage return leaked into an error line, or made a blank line look like a command, these tests would still pass. Please have these five tests require the same replies for both line endings, keep the replies they expect today, and also require that the engine exits with status 0. A failure should say which line ending was in use.

The five tests in question share one shape. Each passes a script to run_engine, then compares standard output and standard error with fixed expectations. Every newline in these scripts is a bare "\n", so the tests describe the engine's replies for one line ending only. An interface that ends its lines with "\r\n" sends different bytes for the same commands, and nothing in these five tests covers that.

The gap matters most in exactly these tests, because they deal with errors and empty input. An accepted command prints nothing here, so a stray carriage return could go unnoticed there. An error line repeats the word it refuses, as "#error: xboard" does, and a carriage return taken as part of that word would show in the reply. A blank line is at risk too: if the carriage return counted as text, a line that should be silent would become an unknown command.

Commands that come without a value are the other sensitive case. The scripts contain a bare "time", a bare "st", a bare "deb" and a bare "setboard". With a carriage return after the word, a careless reader could either fail to recognise the command or take the carriage return for its argument. The expected replies must not depend on that: "time" without a value belongs to a script that gives exactly two "#error time value" lines, and the bare "setboard" is one of three refusals that read "#error: setboard".

I want the second line ending to come from the same script text, not from a second copy of it. A copied script with "\r\n" written by hand would double the strings, and the two versions could drift apart when someone adds a command to one of them. So a small function, with_carriage_returns, puts a '\r' before each '\n' and leaves every other character alone. A second function, expect_replies, takes the script and the two expected lists, and runs the script once as written and once converted.

I considered looping over the line endings inside each test. That would repeat the loop, the trace message and the three comparisons five times, and would indent the scripts one level deeper. I also considered making run_engine convert its input itself, but other tests probably depend on the exact bytes they send, for instance where line lengths matter. Leaving run_engine as it is keeps the second run a choice of each test.

The blank-line test shows the effect on the input. Today the engine receives "\n   \n \n\nquit\n", which is 13 characters, and the test expects no output, no errors and status 0. With the helper, the first run sends those same 13 characters. The second sends "\r\n   \r\n \r\n\r\nquit\r\n", which is 18 characters because the script has five newlines. Both runs must be silent and exit with 0. If the engine took the lone carriage return on the first line for a command, the second run would fail on the error list, while the present test passes regardless.

The time test works the same way. Its script holds nine time and st commands and a quit, and the expected errors are two copies of "#error time value". In the second run "time abc" arrives as "time abc\r\n" and "st x" as "st x\r\n", and the list must still hold exactly those two lines, with nothing on standard output. The deb script is built in a loop before the run, so it is converted as a finished string, and its lines from "deb 1" to "deb 10" get the carriage return like the rest.

No existing check gets weaker. An empty list compared with EXPECT_EQ demands the same as EXPECT_TRUE on empty(), and it prints the unexpected lines when it fails. The helper also checks the exit status for every script. Of the five tests only the blank-line one does so today, so the other four become slightly stricter. All five scripts finish with "quit", and status 0 is already what the blank-line test expects after that command.

A comparison that fails inside a shared function reports the line of the function, so the message has to say which run it belongs to. SCOPED_TRACE adds "lines end in LF" or "lines end in CR LF" to each failure, and the test framework names the test itself. Each of the five tests calls the helper once, so the two together identify the script.

The cost is one more engine process for each of the five tests. None of the scripts contains a go command. The deb and setboard scripts begin with "force", and the moves in the unknown-command script are all refused, so no search should start and the extra runs should be short. That is also why I stop at these five. Tests that let the engine think would take their thinking time twice, and their output is probably not a fixed list that could be compared line by line.

@@ -59,6 +59,29 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// The text with a carriage return put before each newline.
+std::string with_carriage_returns(const std::string &text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Runs the input as it stands and again with a carriage return before each
+// newline, as some interfaces end their lines: both runs must give exactly
+// these replies and end with status 0.
+void expect_replies(const std::string &input, const Lines &out, const Lines &err) {
+    for (bool carriage_returns : {false, true}) {
+        SCOPED_TRACE(carriage_returns ? "lines end in CR LF" : "lines end in LF");
+        Replies r = run_engine(carriage_returns ? with_carriage_returns(input) : input);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, 0);
+    }
+}
 
 TEST(Protocol, FeatureLinesComeBeforeAnyInput) {
     std::string directory = make_engine_directory(false);
@@ -102,17 +125,13 @@
 }
 
 TEST(Protocol, UnknownCommandsAndRefusedMovesGiveOneErrorLine) {
-    Replies r = run_engine("xboard\nlevel 40 5 0\npost\ne2e5\nE2E4\nO-O\nresult 1-0 {x}\nquit\n");
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err, Lines({"#error: xboard", "#error: level", "#error: post", "#error: e2e5", "#error: E2E4",
-                            "#error: O-O", "#error: result"}));
+    expect_replies("xboard\nlevel 40 5 0\npost\ne2e5\nE2E4\nO-O\nresult 1-0 {x}\nquit\n", {},
+                   Lines({"#error: xboard", "#error: level", "#error: post", "#error: e2e5", "#error: E2E4",
+                          "#error: O-O", "#error: result"}));
 }
 
 TEST(Protocol, BlankLinesAreSilent) {
-    Replies r = run_engine("\n   \n \n\nquit\n");
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(r.err.empty());
-    EXPECT_EQ(r.status, 0);
+    expect_replies("\n   \n \n\nquit\n", {}, {});
 }
 
 TEST(Protocol, LongLinesAreReadInPiecesOf1022Characters) {
@@ -137,9 +156,8 @@
 }
 
 TEST(Protocol, TimeErrorsAndStFallbacks) {
-    Replies r = run_engine("time\ntime -5\ntime 0\ntime abc\ntime 30000\nst\nst -3\nst x\nst 0\nquit\n");
-    EXPECT_EQ(r.err, Lines({"#error time value", "#error time value"}));
-    EXPECT_TRUE(r.out.empty());
+    expect_replies("time\ntime -5\ntime 0\ntime abc\ntime 30000\nst\nst -3\nst x\nst 0\nquit\n", {},
+                   Lines({"#error time value", "#error time value"}));
 }
 
 TEST(Protocol, DebSetsTestPositions) {
@@ -149,13 +167,11 @@
     input += "deb 8\nb5a4\nc7c5\n";
     // Refused numbers keep the position: c7c5 was played, so black is to move.
     input += "deb 0\ndeb 11\ndeb x\ndeb\ndeb -8\nb5a4\nquit\n";
-    Replies r = run_engine(input);
-    EXPECT_EQ(r.err, Lines({"#error: b5a4", "#error", "#error", "#error", "#error", "#error"}));
-    EXPECT_TRUE(r.out.empty());
+    expect_replies(input, {}, Lines({"#error: b5a4", "#error", "#error", "#error", "#error", "#error"}));
 }
 
 TEST(Protocol, SetboardAcceptsAFenOrKeepsThePosition) {
-    Replies r = run_engine(
+    expect_replies(
         "force\n"
         "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n"
         "e1g1\n"                                   // castling was set up
@@ -163,9 +179,8 @@
         "setboard not a position\n"
         "setboard 4k3/8/8/8/8/8/8/8 w - - 0 1\n"   // no white king
         "e8d8\n"                                   // still the castled position, black to move
-        "quit\n");
-    EXPECT_EQ(r.err, Lines({"#error: setboard", "#error: setboard", "#error: setboard"}));
-    EXPECT_TRUE(r.out.empty());
+        "quit\n",
+        {}, Lines({"#error: setboard", "#error: setboard", "#error: setboard"}));
 }
 
 TEST(Protocol, UndoAndRedoReturnToTheSamePosition) {
